The component-list tests look at logical drives only in a list without any writer, although the comment there says that drives come after every writer. Nothing checks a drive's place behind user-data entries. Nor can the tests tell whether drives are ordered by group or by letter, because the two agree there. Let the list builder in the tests optionally take drives along with its writers. Then cover the drives' order, groups and levels next to a user-data writer, and selection by name in such a list. Existing checks must stay as they are.

The helper wcBuildList stands in for the requestor's query. It creates the writers' entries, appends the two system-state entries and calls vssFinishWriterComponentList. It takes a list and a vector of writers and nothing else, so a test that wants drives has to append them by hand after the list is already finished, and then finish it a second time. That is what the test with the two system-state entries does today.

That test carries the comment "Drives come after every writer", but the list it works on has only the SystemState and Bootable entries before the drives. What it really shows is that type 9 sorts behind type 1. If a drive were sorted in front of a user-data writer, which has type 3, the test would still pass. The comment therefore promises more than the checks prove.

There is a second blind spot in the same place. D is added before C and with the higher group, so the expected order C, D follows from the group numbers and equally from the letters. The header of the list says that entries other than the system-state ones are sorted by group and then by full path. A comparison that ignored the group for drives could still give C, D here, and the test would not notice.

I want one list that separates these cases, and the natural way to get it is to let wcBuildList take the drives. I give it a third parameter, drives, a string of drive letters that is empty by default. The calls that pass only a list and writers keep compiling, and for them the new loop runs zero times, so they build the same list as before.

The alternative is to repeat the present pattern, with wcBuildList first, then vssAppendDriveEntry with hand-picked groups, then a second finish. I prefer not to copy that. It needs the caller to know the last group number used, and it tests drives only on a list that has been sorted once already. With the parameter, writers, drives and system-state entries go through a single finish call. The existing test keeps the two-step route, so both routes stay covered.

The drives are appended after the writers and before the system-state entries. The counter then holds the last writer's group, so ++counter gives each drive a group of its own. The comment that the system-state entries are appended last stays true. The position also makes the finish step work at both ends, because the system-state entries have to move in front of everything and the drives have to move behind them. If vssAppendDriveEntry fails, its code is returned at once, as for the other calls in the helper.

Take a user-data writer "Sample Writer" with one component db1 under the logical path Data, followed by the WMI writer, and the letters D and C in that order. With the present helper I can pass only the two writers and get five entries, none of them a drive. With the new parameter I get seven. Sample Writer takes group 1 for its own entry and group 2 for db1, WMI takes 3, D takes 4 and C takes 5.

The expected order is then SystemState, Bootable, WMI, the Sample Writer entry, db1, D and C. The last two request strings are "9|D:\|*|none" and "9|C:\|*|none". Here the group and the letter disagree, since D has the lower group and C the lower letter, so sorting by letter cannot give this result. The drives also stand directly behind type 3 entries, which is the case the old comment claimed. The table holds the group and the level as well, with level 0 for both drives and level 1 for db1.

In the existing test I keep all checks and add the missing ones for what is already built there. Today it looks at the caption, the selectable flag and the level of C only, and at no group. I add the type, the writer name and the group 8 for C, and the group 9, caption, selectable flag and level for D. The writer name and the type already stand inside the request string, but checking the fields directly gives a clearer failure. The comment about drives now says what this list can show and points to the new test for the rest.

Selection deserves a case on such a list too. psSelectVssComponent marks the first entry whose writer name equals the given name, ignoring case. In a finished list a user-data writer and its components share that name, so "sample writer" has to mark the writer's own entry, with isWriter 1, and leave db1 unselected. For a drive the writer name is its root, so "d:\" has to select D and not C, while "C:" without the backslash matches nothing and gives RC_VSS_COMPONENT_NOT_FOUND.

I deliberately leave one thing unasserted. After the second successful selection I do not check whether Sample Writer is still selected, because the header speaks only of marking the first match and says nothing about earlier marks. For the same reason I do not assert a drive's fullPath or objectName. The request string fixes the type, writer name, component name and logical path of a drive, and I expect no more than that plus the documented group and the fields already checked for C.

The comment at the top of the file describes what wcBuildList appends and how the other tests use drives, so it has to mention that the helper can now take them. No production code changes, and no header needs a new declaration, since vssAppendDriveEntry is already called in this file. The new tests own their lists like the others and end with qsListDestroy, after the last use of the pointers from wcEntries.

@@ -1,10 +1,10 @@
 /*
  * Builds writer component lists from small tables instead of gathered metadata and checks the
- * entries field by field. wcBuildList creates entries writer by writer, appends the two
- * system-state entries and then calls the finish step, which puts the list in its final order. The
- * other tests append drives to a finished list, cut the test prefix from names and select entries
- * by name. A list owns its entries through vssFreeWriterComponent, so pointers taken from it die
- * with qsListDestroy.
+ * entries field by field. wcBuildList creates entries writer by writer, appends any drives and the
+ * two system-state entries and then calls the finish step, which puts the list in its final order.
+ * The other tests give it drives or append them to a finished list, cut the test prefix from names
+ * and select entries by name. A list owns its entries through vssFreeWriterComponent, so pointers
+ * taken from it die with qsListDestroy.
  */
 #include "vss/writers/vss_writer_components.h"
 
@@ -33,7 +33,9 @@
 };
 
 // What the requestor's query does with the writers it gathers, in order.
-int wcBuildList(qsLinkedList* list, const std::vector<WcWriter>& writers) {
+// drives holds the letters of the logical drives to list as well, in the order they are added.
+int wcBuildList(qsLinkedList* list, const std::vector<WcWriter>& writers,
+                const std::u16string& drives = {}) {
   // Group numbers: a user-data writer takes two, one for its own entry and the next shared by its
   // components; others take one. In the first test System Writer gets 1, WMI 2, SQL 3 and 4,
   // Exchange 5 and 6, Cluster Database 7.
@@ -65,6 +67,10 @@
       list->addLast(list, e);
     }
   }
+  // Each drive takes a group of its own, numbered on from the last writer's.
+  for (char16_t letter : drives) {
+    if (int rc = vssAppendDriveEntry(list, letter, ++counter)) return rc;
+  }
   // Appended last, yet expected at the front: the finish step sorts them there.
   if (int rc = vssAppendSystemStateEntries(list)) return rc;
   return vssFinishWriterComponentList(list);
@@ -174,7 +180,8 @@
   EXPECT_EQ(got[0]->requestString, u"1|SystemState|SystemState|Top\\SystemState");
   EXPECT_EQ(got[1]->requestString, u"1|Bootable|Bootable|Top\\SystemState\\Bootable");
   EXPECT_FALSE(got[1]->caption.empty());
-  // Drives come after every writer.
+  // Drives come after the system-state entries, the only others in this list. The test
+  // DrivesFollowTheUserDataWriters has user-data entries before them too.
   ASSERT_EQ(vssAppendDriveEntry(list, u'D', 9), 0);
   // D is added before C and with the higher group, so the expected C, D order has to come from the
   // second finish call, not from insertion.
@@ -187,6 +194,44 @@
   EXPECT_EQ(all[2]->caption, u"logical drive");
   EXPECT_EQ(all[2]->selectable, 1);
   EXPECT_EQ(all[2]->level, 0);
+  EXPECT_EQ(all[2]->type, VSS_WC_DRIVE);
+  EXPECT_EQ(all[2]->writerName, u"C:\\");
+  EXPECT_EQ(all[2]->group, 8);
+  EXPECT_EQ(all[3]->group, 9);
+  EXPECT_EQ(all[3]->caption, u"logical drive");
+  EXPECT_EQ(all[3]->selectable, 1);
+  EXPECT_EQ(all[3]->level, 0);
+  qsListDestroy(list);
+}
+
+// D is given before C and so gets the lower group: the group decides the order, not the letter.
+TEST(VssWriterComponents, DrivesFollowTheUserDataWriters) {
+  const std::vector<WcWriter> writers = {
+      {u"Sample Writer", 3, {{u"db1", u"Sample Database", u"Data", true}}},
+      {u"WMI Writer", 2, {{u"WMI", u"Windows Management Instrumentation", u"WMI", true}}},
+  };
+  const struct {
+    std::u16string request;
+    int group, level;
+  } want[] = {
+      {u"1|SystemState|SystemState|Top\\SystemState", 0, 0},
+      {u"1|Bootable|Bootable|Top\\SystemState\\Bootable", 0, 1},
+      {u"1|WMI Writer|WMI|Top\\SystemState", 3, 1},
+      {u"3|Sample Writer|*|NULL", 1, 0},
+      {u"3|Sample Writer|db1|Data", 2, 1},
+      {u"9|D:\\|*|none", 4, 0},
+      {u"9|C:\\|*|none", 5, 0},
+  };
+  qsLinkedList* list = qsListCreate(vssFreeWriterComponent, 0);
+  ASSERT_EQ(wcBuildList(list, writers, u"DC"), 0);
+  const auto got = wcEntries(list);
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << i << " " << wcU8(want[i].request));
+    EXPECT_EQ(got[i]->requestString, want[i].request);
+    EXPECT_EQ(got[i]->group, want[i].group);
+    EXPECT_EQ(got[i]->level, want[i].level);
+  }
   qsListDestroy(list);
 }
 
@@ -246,4 +291,25 @@
   qsListDestroy(list);
 }
 
+// The finished list is SystemState, Bootable, Sample Writer, its component db1, C and D.
+TEST(VssWriterComponents, SelectionInAFinishedListWithDrives) {
+  qsLinkedList* list = qsListCreate(vssFreeWriterComponent, 0);
+  ASSERT_EQ(wcBuildList(list, {{u"Sample Writer", 3, {{u"db1", u"Sample Database", u"Data", true}}}},
+                        u"CD"),
+            0);
+  const auto got = wcEntries(list);
+  ASSERT_EQ(got.size(), 6u);
+  // The component carries the same writer name, but the writer's own entry stands first.
+  EXPECT_EQ(psSelectVssComponent(list, u"sample writer"), 0);
+  EXPECT_EQ(got[2]->isWriter, 1);
+  EXPECT_EQ(got[2]->selected, 1);
+  EXPECT_EQ(got[3]->selected, 0);
+  // A drive goes by its root, backslash included.
+  EXPECT_EQ(psSelectVssComponent(list, u"C:"), RC_VSS_COMPONENT_NOT_FOUND);
+  EXPECT_EQ(psSelectVssComponent(list, u"d:\\"), 0);
+  EXPECT_EQ(got[4]->selected, 0);
+  EXPECT_EQ(got[5]->selected, 1);
+  qsListDestroy(list);
+}
+
 }  // namespace
